The end-to-end pass tests compare the final screen but never check that the program is still running behind it. A program that ends by itself right after drawing the last prompt therefore passes, even in the test of quitting on Q. Such an early end should fail the test and say how the program ended.

ExpectScreen waits until Problems is empty, lets the output go quiet, and compares the screen once more. All of that concerns the terminal's cells and cursor, and the terminal keeps those after the process is gone. A program that draws its prompt and then exits or crashes without further output leaves exactly the wanted screen, so the helper accepts it. Every screen passed to this helper is probably one on which the program waits for a key, so an ended program is always wrong at that point.

The test that types Q shows the effect most clearly. Suppose the program draws the key prompt and then returns 0 without reading anything. Today Problems is empty, "Q" goes to a terminal that nobody reads, WaitForExit delivers a status with exited true and code 0, and the last screen still matches, so the test passes although Q did nothing. With the new check, Running is false after the quiet period, and the test fails before Q is typed. If the program is killed by a signal after its last prompt instead, a test that ends with ExpectScreen passes today. In future it fails, and the message carries the text from Describe.

I put the check in ExpectScreen rather than in each test, because the helper already states what a settled screen means and every caller needs the same guarantee. It comes after WaitForQuiet, so an end that follows closely on the last output has time to happen. The screen comparison stays first and non-fatal, so a wrong screen is still reported in full when the program has also ended. The new failure is fatal, because typing at an ended program proves nothing. A fatal failure only leaves the helper, however, so the Q test has to wrap the call in ASSERT_NO_FATAL_FAILURE, as it already does for Drive.

WaitForExit returns an optional, so the message must also work without a status. A wrong screen with a living program behaves as before: the failure is recorded and the Q test goes on. A program that ends only after the check has run can still slip through, but closing that window would need a longer wait in every test, which I don't think is worth the time.

@@ -243,12 +243,20 @@
 }
 
 // Waits until the screen shows the transcript, then makes sure nothing more
-// arrives that changes it.
+// arrives that changes it and that the program still runs, waiting for a key:
+// one that has ended by itself leaves the same screen behind. That failure
+// is fatal, since there is nobody left to type to.
 void ExpectScreen(Session& s, const Transcript& t) {
     s.WaitUntil([&] { return t.Problems(s).empty(); }, kWaitMs);
     s.WaitForQuiet();
     std::string problems = t.Problems(s);
     if (!problems.empty()) ADD_FAILURE() << problems << "screen:\n" << s.Dump();
+    if (!s.Running()) {
+        auto status = s.WaitForExit(kWaitMs);
+        FAIL() << "the program ended by itself instead of waiting for a key: "
+               << (status.has_value() ? status->Describe() : std::string("no exit status")) << "\n"
+               << s.Dump();
+    }
 }
 
 struct PassCase {
@@ -282,7 +290,8 @@
     ASSERT_TRUE(s.Start()) << s.Error();
     ASSERT_NO_FATAL_FAILURE(
         Drive(s, {{kF1Prompt, c.f1.keys}, {kF2Prompt, c.f2.keys}, {kInputPrompt, c.input.keys}}));
-    ExpectScreen(s, t);
+    // Still running here, so that the end below is the work of Q.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(s, t));
 
     s.Type("Q");
     auto status = s.WaitForExit(kWaitMs);
